The "Midi" page offers no direct way to its own settings dialog: the dialog opens only when the MIDI settings command arrives, from the main menu or a device list's "Configure..." entry. When both MIDI groups exist, clicking the page's icon should open it too. The icon should light up under the mouse and show a "MIDI settings" tooltip, so that users can discover the shortcut.

The opening comment describes the present behaviour: the dialog runs on the MIDI settings command. The constructor finishes by registering the panel as a sink on the two device domains and the two groups, and apart from the parameter controls nothing it sets up reacts to the mouse. The icon is a drawable that the panel paints, not a child component, so a click on it does nothing. A user who is already looking at the MIDI controls has to find the command in a menu or in a device list.

I put a small button over the icon and let its `onClick` call `showMidiSettings`. That function already holds the dialog logic and, as its declaration states, ignores a second request while the dialog is open, so the button needs no state of its own. Overriding the mouse handlers in `ZylMidiPanel` would mean new declarations in the class, and I would have to write hit testing, hover and tooltip handling by hand. `juce::Button` brings these along. I also avoid `addPanel`, because the button would then join the flow of controls and shift the rows. A plain child stays out of that flow, and `ZylPanel` deletes its child components in its destructor, so the raw `new` has an owner and no member is needed.

The position can be fixed in the constructor, because the icon column does not depend on the panel's width. `kSeparatorX` is 33, so a 33 by 33 square reduced by 3 on every side gives a button at (3, 3) that is 27 pixels wide and high. It ends at x = 30, left of the separator, while the rows start at `kRowLeft`, which is 42. A click at (15, 15) has no effect today and opens the dialog with the button in place. A click at (15, 60) lies below the button and still does nothing.

Some details need care. The button paints only while the mouse is over it or presses it, so the page looks the same at rest. It declines keyboard focus, because otherwise a click on the icon would leave the focus on the button. The dialog needs the device managers of both groups, so I create the button only when `inputGroup` and `outputGroup` are both non-null; otherwise the icon would light up and then do nothing. The opening comment has to mention the click as a second trigger.

A test should find the `juce::Button` among the panel's children, call its `onClick` with a recording `ZylUiSeam` installed, and expect one dialog request titled "Midi Settings". It should also check that `getItems()` does not contain the button, that its bounds stay left of `kRowLeft`, and that a panel with one group missing has no such button. The fit between the 27 pixel square and the drawn icon probably holds given `kIconOffset`, but it still has to be checked on screen.

@@ -2,9 +2,9 @@
  * Adds the "Midi" page to the parameter panels. It shows the device, channel and track controls of
  * the first input module and the device and channel controls of the first output module, separated
  * by spacers. It listens for messages from both groups' device domains and registers as a
- * parameter sink on both groups. On the MIDI settings command it runs a modal dialog holding the
- * device selector, then asks both groups to refresh their device values. The destructor undoes
- * these registrations in reverse order.
+ * parameter sink on both groups. On the MIDI settings command, or when the icon is clicked, it runs
+ * a modal dialog holding the device selector, then asks both groups to refresh their device values.
+ * The destructor undoes these registrations in reverse order.
  */
 #include "ui/ZylMidiPanel.h"
 
@@ -46,6 +46,26 @@
                ? group->getDomainSet()->getDomains()[ZylMidiOutputDomainSet::kDevicePlace]
                : nullptr;
 }
+
+// Lies over the panel's icon and makes it clickable. It draws nothing until the mouse is over it.
+class MidiSettingsButton : public juce::Button
+{
+public:
+    MidiSettingsButton() : juce::Button("MIDI settings")
+    {
+        setTooltip("MIDI settings");
+        // A click on the icon must not leave the keyboard focus on the button.
+        setWantsKeyboardFocus(false);
+    }
+
+    void paintButton(juce::Graphics& g, bool highlighted, bool down) override
+    {
+        if (!highlighted && !down)
+            return;
+        g.setColour(juce::Colours::white.withAlpha(down ? 0.3f : 0.15f));
+        g.fillRoundedRectangle(getLocalBounds().toFloat(), ZylPanel::kCornerSize);
+    }
+};
 } // namespace
 
 ZylMidiPanel::ZylMidiPanel(ZylEditor* owner, int width) : ZylParamPanel(owner, "Midi", width)
@@ -83,6 +103,17 @@
         inputGroup->addParameterSink(this, false);
     if (outputGroup != nullptr)
         outputGroup->addParameterSink(this, false);
+
+    // The dialog needs both groups, so without them the icon stays a plain picture. The button is a
+    // child outside the flow of controls; the base class deletes it with the other children.
+    if (inputGroup != nullptr && outputGroup != nullptr)
+    {
+        constexpr int columnWidth = static_cast<int>(kSeparatorX);
+        auto* settingsButton = new MidiSettingsButton();
+        settingsButton->setBounds(juce::Rectangle<int>(columnWidth, columnWidth).reduced(3));
+        settingsButton->onClick = [this] { showMidiSettings(); };
+        addAndMakeVisible(settingsButton);
+    }
 }
 
 ZylMidiPanel::~ZylMidiPanel()
